The test for choosing bow or stern markers at every staying contact ends once the bow set is in use. Code that never returned to the stern set, or swapped sets at each contact, would still pass. The test should catch both faults, since cars park on these markers.

The test's name promises that the marker set is chosen afresh at every staying contact, but its comment speaks of just two contacts with the flag changing between them. The last checks expect the three bow markers, FrontFeryyLastUsed at 1 and the FRONTTTT log line, and there the test ends. The flag therefore changes in one direction only, and nothing follows the arrival at the bow set.

This leaves two wrong implementations undetected. One switches to the bow set when WinColl::FrontFeryy becomes true and then keeps it, whatever the flag says later. The other ignores the flag and alternates between the sets. With the sequence stern, bow, both give FrontFeryyLastUsed 2 and then 1, exactly as a correct choice does. The flag is static and shared by the whole class, so a stale choice could probably send cars to markers at the wrong end of the ferry.

I extend the same scenario instead of writing a separate test, because the return to the stern set only means something after the bow set has been in use. A further contact with the flag still true must leave FrontFeryyLastUsed at 1, whereas the alternating version would give 2. Then the flag is set to false and the same trigger is used again. A correct choice gives 2 and the three BackFerryDots, whereas the version that keeps the bow set stays at 1. I compare all three markers both times, so a partly replaced list fails as well.

The log needs some care. The stern message should already be in it from the first contact, so finding it at the end would prove nothing. Clearing the log just before the last contact makes the BACKKKK line belong to that contact, and the absence of FRONTTTT can be checked too. The comment above the test also has to change, since "both contacts" no longer describes the sequence. I expect the program to pass as it stands, because the choice should depend on the flag alone.

@@ -135,9 +135,10 @@
     }
 }
 
-// The same trigger is used for both contacts and only the flag changes between them, so a set
-// chosen once and kept would fail here. FrontFeryyLastUsed records the choice: 1 for the bow set,
-// 2 for the stern set.
+// The same trigger is used for every contact, so only the flag can decide the set: stern, bow, bow
+// again and back to stern. A set chosen once and kept would fail here, as would one that never
+// leaves the bow or that alternates. FrontFeryyLastUsed records the choice: 1 for the bow set, 2
+// for the stern set.
 TEST_F(Cargo, BowOrSternMarkersAreChosenAfreshAtEveryStayingContact) {
     build(1);
     auto water = make("Sea", SceneNames::kTagWater);
@@ -153,6 +154,18 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(wc->FerrysDots[i].get(), wc->FrontFerryDots[i].get());
     EXPECT_EQ(wc->FrontFeryyLastUsed, 1);
     EXPECT_TRUE(world.logged("SET FerrysDots FRONTTTT"));
+    // The flag is unchanged, so another contact keeps the bow set.
+    wc->onTriggerStay(sea);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wc->FerrysDots[i].get(), wc->FrontFerryDots[i].get());
+    EXPECT_EQ(wc->FrontFeryyLastUsed, 1);
+    // The log is cleared because the first contact has already left the stern message in it.
+    WinColl::FrontFeryy = false;
+    world.clearLog();
+    wc->onTriggerStay(sea);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wc->FerrysDots[i].get(), wc->BackFerryDots[i].get());
+    EXPECT_EQ(wc->FrontFeryyLastUsed, 2) << "the bow set is not kept once the flag is cleared";
+    EXPECT_TRUE(world.logged("SET FerrysDots BACKKKK"));
+    EXPECT_FALSE(world.logged("SET FerrysDots FRONTTTT"));
 }
 
 TEST_F(Cargo, LeavingTheBerthInvertsTheZoneFlagAndHidesTheAccuracy) {
